A status line format prints every placeholder together with the literal text around it. A format such as "{charge} by {topApp}" therefore reads "50% by -" when no application is known, and the leftover words waste space in a narrow bar.

Let a format mark an optional part as "{? by {topApp}}". It should print only when all the placeholders in it have a value, and otherwise vanish together with its literal text. An optional part that is unclosed, nested or without a placeholder should be refused with a reason before anything runs. Formats accepted today should print as they do now.

A format is parsed into pieces, each holding a literal and the index of the placeholder after it, and `expand` walks them in order. For every piece it appends the literal, then the value if the index is 0 or more. Nothing connects the two, so the literal is printed whether or not the value says anything. A user who writes words around a figure gets those words around a dash too.

Take "{charge} by {topApp}" with a charge of 0.5 and no top application. The literal " by " is appended unconditionally, the value comes back as "-", and the line reads "50% by -". The tests already expect a dash for a missing top application, so the dash itself is intended and has to stay. What is missing is a way for the user to say that the words belong to the figure.

I want a syntax that no accepted format can contain today. A single '{' followed by '?' qualifies: the parser takes everything up to the next '}' as a name, and a name starting with '?' is presumably not in the table, whose names are plain words. "{charge}{? by {topApp}}" currently fails because the name is read as "? by {topApp", which gives the unknown placeholder error. Square brackets would look lighter, but they are ordinary literal characters now, so existing formats that print them would change meaning.

A per-placeholder fallback text is the other obvious option. It would replace the dash with something else, or with nothing, but the text around it would still be printed: "50% by " is no better than "50% by -". Attaching the condition to a stretch of the format solves that, and it also covers a part that holds two figures, which should appear only when both are there.

The class stores its pieces as a literal and an int, and I want to leave that declaration alone. The value -1 already means that no placeholder follows, so two more negative values can mark the start and the end of a section. Named constants make this readable, and the existing -1 gets a name as well. `expand` tests for 0 or more before it indexes the table, so the markers never reach the table as positions.

With that layout, "{charge}{? by {topApp}}" becomes four pieces: an empty literal with the index of charge, an empty literal with the section start, " by " with the index of topApp, and an empty literal with the section end. The literal collected before a marker belongs to the piece that carries the marker. Text before the section is therefore appended before the start takes effect, and text at the tail of the section is appended before the end is judged.

In `expand`, the start marker records the current length of the line and assumes that everything is known. Each value inside may overturn that, and at the end marker the line is cut back to the recorded length if one did. For the example, the length is 3 after "50%", the line grows to "50% by -", and it is cut to "50%". With Firefox as the top application nothing is cut and the line is "50% by Firefox". This needs no second buffer and no look-ahead.

Deciding what counts as unknown needs some care. The figures are given as "-" when unknown, and a text from a malformed line is empty, so both count. The monitor also writes "(no battery)", which `fromJson` already compares against before it drops the charge. Other texts probably carry the same words without a battery, so I treat that string as unknown too and share one constant between the two places. Whether the monitor has further wordings for a figure it lacks still has to be checked.

Closing a section shares its character with the brace escape. The doubled-brace check runs first, so "}}" is a literal brace inside a section as well as outside it. The usual ending "{topApp}}" still works: the first '}' is consumed by the placeholder's own scan, and the loop then meets a single '}' and closes the section. "{? by {topApp}}}}" yields a literal brace inside the section and then the closing one, which is a sensible reading.

A '}' outside any section must keep its present error, so the new branch applies only while a section is open and sits ahead of that error. The start check goes after the literal handling and before the name scan. "{{?" is unaffected, because the doubled brace has already used up both characters and the '?' that follows is plain text.

Three mistakes deserve their own messages. A section still open at the end of the text is missing its '}'. A section inside another is refused, since one recorded length is enough for the use I have in mind and nesting would need a stack. A section without a placeholder would always print, and it is most likely a slip such as "{?charge}", where the user expected the name to be looked up. Reporting that before anything runs follows what the parser does for its other errors.

The move of `literal` into a piece would now happen in four places, all but the trailing one needing the clear that makes the moved-from string safe to reuse. I fold both steps into one small lambda inside `parse`. The trailing literal is still stored only when it is not empty, so an empty format still gives no pieces. A format with a section always has pieces, even if it prints nothing on a given tick.

That last case has a consequence: a format made of sections alone can expand to an empty string. `waybarLine` then gets an empty text, and the plain output gets an empty line. I think that is what such a format asks for, since the user has said to print nothing without a value, so I add no default in its place. Unknown values outside a section keep printing their dash, because only the end marker ever shortens the line.

Tests should pin "{charge}{? by {topApp}}" with and without a top application, giving "50% by Firefox" and "50%". They should also cover a section with two placeholders of which only the first is unknown, because a later known value must not restore the section. Two sections in a row should show that the state starts afresh. Each of the three errors needs a case, as do "{{?" staying literal and a literal brace inside a section. The existing check that a dash appears outside a section guards the old behaviour.

@@ -21,6 +21,21 @@
 // "warning" class.
 constexpr double kWarningCharge = 0.20;
 constexpr double kCriticalCharge = 0.10;
+
+// What the monitor writes in place of a figure on a machine without a battery.
+constexpr const char* kNoBatteryText = "(no battery)";
+
+// What a template's piece holds in place of a placeholder's index, which is never below 0: nothing
+// after its literal, or one end of an optional section "{?...}".
+constexpr int kNoPlaceholder = -1;
+constexpr int kSectionStart = -2;
+constexpr int kSectionEnd = -3;
+
+// Whether a placeholder's value says nothing, so that the optional section around it is left out.
+bool isUnknownText(const std::string& value)
+{
+    return value.empty() || value == "-" || value == kNoBatteryText;
+}
 
 // A value that is missing, NaN or infinite counts as unknown, and is printed as "-".
 bool known(const std::optional<double>& value) { return value && std::isfinite(*value); }
@@ -152,7 +167,7 @@
                    number("recentPerHour"), number("averagePerHour"), number("heldAt")};
     // When the monitor reports no battery, the charge is dropped as well, so charge(), rate() and
     // waybarLine all treat the battery as absent.
-    if (bar.text(&ViewController::currentChargeLabel) == "(no battery)")
+    if (bar.text(&ViewController::currentChargeLabel) == kNoBatteryText)
         bar.figures.charge.reset();
     bar.pluggedIn = object["pluggedIn"].toBool();
     bar.volts = number("volts").value_or(0);
@@ -285,11 +300,22 @@
 }
 
 // Each piece is the literal before a placeholder plus that placeholder's index; the trailing
-// literal gets -1. Example: "{charge} {{x}}" gives ("", charge) and (" {x}", -1).
+// literal gets kNoPlaceholder. Example: "{charge} {{x}}" gives ("", charge) and (" {x}", -1).
+// An optional section "{?...}" is printed only when every placeholder in it has a value. Its ends
+// are pieces too. Example: "{charge}{? by {topApp}}" gives ("", charge), ("", kSectionStart),
+// (" by ", topApp) and ("", kSectionEnd).
 std::optional<StatusTemplate> StatusTemplate::parse(const std::string& text, std::string& error)
 {
     StatusTemplate result;
     std::string literal;
+    bool inSection = false;
+    bool sectionHasPlaceholder = false;
+    const auto addPiece = [&result, &literal](int placeholder) {
+        result.pieces_.push_back({std::move(literal), placeholder});
+        // literal was moved from, which leaves it valid but unspecified, so it is cleared before
+        // it is reused.
+        literal.clear();
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // A doubled brace stands for one literal brace and uses up both characters.
@@ -298,12 +324,35 @@
             ++at;
             continue;
         }
+        // Inside a section a single '}' is its end: a placeholder's own '}' is consumed with its
+        // name below.
+        if (c == '}' && inSection) {
+            if (!sectionHasPlaceholder) {
+                error = fmt::format("a '{{?' section without a placeholder in the format '{}'", text);
+                return std::nullopt;
+            }
+            addPiece(kSectionEnd);
+            inSection = false;
+            continue;
+        }
         if (c == '}') {
             error = fmt::format("a '}}' without its '{{' in the format '{}'; '}}}}' is a brace", text);
             return std::nullopt;
         }
         if (c != '{') {
             literal += c;
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == '?') {
+            if (inSection) {
+                error = fmt::format("a '{{?' section inside another in the format '{}'", text);
+                return std::nullopt;
+            }
+            addPiece(kSectionStart);
+            inSection = true;
+            sectionHasPlaceholder = false;
+            // Steps onto the '?'; the loop's ++at then steps past it.
+            ++at;
             continue;
         }
         // The name runs to the next '}', so "{a{b}" asks for the name "a{b" and fails as an
@@ -323,27 +372,44 @@
             error = fmt::format("unknown placeholder '{{{}}}' in the format; known are {}", name, list);
             return std::nullopt;
         }
-        result.pieces_.push_back({std::move(literal), static_cast<int>(found - names.begin())});
-        // literal was moved from, which leaves it valid but unspecified, so it is cleared before
-        // it is reused.
-        literal.clear();
+        addPiece(static_cast<int>(found - names.begin()));
+        sectionHasPlaceholder = true;
         // The loop's ++at then steps past the closing '}'.
         at = end;
     }
+    if (inSection) {
+        error = fmt::format("a '{{?' without its '}}' in the format '{}'; '}}}}' is a brace", text);
+        return std::nullopt;
+    }
     if (!literal.empty())
-        result.pieces_.push_back({std::move(literal), -1});
+        addPiece(kNoPlaceholder);
     return result;
 }
 
 std::string StatusTemplate::expand(const StatusBarFigures& bar) const
 {
     std::string line;
+    // The length of the line where the current section began, and whether every value in it so far
+    // is known. Both are set anew at each section's start and read only at its end.
+    std::size_t sectionStart = 0;
+    bool sectionKnown = true;
     // The indexes came from parse, which takes them from the same table, so they are always in
     // range.
     for (const Piece& piece : pieces_) {
         line += piece.literal;
-        if (piece.placeholder >= 0)
-            line += placeholderTable()[static_cast<std::size_t>(piece.placeholder)].value(bar);
+        if (piece.placeholder == kSectionStart) {
+            sectionStart = line.size();
+            sectionKnown = true;
+        } else if (piece.placeholder == kSectionEnd) {
+            // One unknown value takes the whole section with it, its literals included.
+            if (!sectionKnown)
+                line.resize(sectionStart);
+        } else if (piece.placeholder >= 0) {
+            const std::string value = placeholderTable()[static_cast<std::size_t>(piece.placeholder)].value(bar);
+            if (isUnknownText(value))
+                sectionKnown = false;
+            line += value;
+        }
     }
     // One line a tick: a text with a line end in it would read as two.
     return oneLine(std::move(line));
